The string scanner tests check mostly ordinary input and leave the edges loosely covered. An index error in the string and identifier scanners or the white-space skipper is tried only far outside the text. The 100-digit test would also miss a real scanner that leaves its next index unset. Please cover the borders of the start index, signs without digits, unterminated strings, numbers at the 99-character limit, and a comma in a number under a decimal-comma locale. An off-by-one error there reads outside the text or misplaces the next scan. Keep all present checks; the library stays as it is.

The scanners share one contract: they take a 1-based start index, write the index behind the item, and on a failure write the start index back with an empty result. Mistakes in such code sit at the borders, so I look at how closely the present checks approach them. In several places they stay far enough away for a plausible error to pass.

The clearest case is the start index. For the text "ab", scanInteger is checked at 4, with a message that names 1 and 3 as the limits. The other functions get one remote index each: scanString gets 100, scanIdentifier gets -5 and skipWhiteSpace gets 1000. If scanString had an upper limit that was one too large, it would accept 4 and read behind the terminating null, yet the check at 100 would still pass. Nothing in those three lines tries scanIdentifier above the range, or scanString and skipWhiteSpace below it.

I therefore run these three functions over the same starts: -5, 0, 4, 100 and 1000. The values 0 and 4 are the nearest invalid indices for "ab", and the remote ones keep what is checked today. I only require that some error text comes back, as the present lines do for these functions. Their exact wording is not established by those checks, and I do not want to guess it.

For scanReal and scanInteger the wording is known, so there I can be exact. scanReal at 4 and scanInteger at 0 complete the pair of borders. I also add the empty text with start 2, where the only accepted start is 1, so the message has to say ">= 1 and <= 1". That value shows that the upper limit in the message follows the length of the text.

The valid side of the border matters as much. Start 3 in "ab" is the terminating null, and today only scanReal is tried there, with next expected to be 3. An implementation that became too strict in scanString would go unnoticed by these lines. I add scanInteger, scanString, scanIdentifier and skipWhiteSpace at 3. Each must finish without an error and give 3, with the value 0 or an empty text where there is a result. errorOf returns an empty string when the call completes, so the same helper serves both directions.

The test for long numbers has a different weakness. It declares next once as -1 and lets scanInteger write 1 into it for 100 digits. It then calls scanReal with the same variable and expects 1 again. Suppose scanReal refused the number but never wrote next. The variable would still hold 1 from the integer scan, and the check would pass. When next goes back to -1 before the second scan, the same fault leaves -1 and the comparison with 1 fails. The integer value is also never compared there, although it is declared as -1, so I now expect 0 for it.

While I am in that test, I make the limit precise from both sides. The present lines accept a sign plus 98 digits and say that this makes 99 characters, so the sign counts. It follows that 99 digits without a sign are accepted and that a sign plus 99 digits, which is 100 characters, is refused. The two refused texts go through both scanners, and the two accepted ones go through scanReal. For the accepted texts I also compare the number with std::stod of the same text, because a correct next says nothing about digits lost in the conversion.

I considered putting the long numbers into the tables instead. A literal of 100 digits is hard to count by eye, though, and the point of the case is its length. Building the texts from one string of 99 digits keeps the arithmetic readable, and two short loops avoid repeating the calls. The test also keeps its name, which still describes the rule.

The number tables are the right home for short texts, since a row costs one line. The rows I add cover a start inside a number, a sign without digits, a doubled sign and a sign refused when unsignedNumber is 1. For example, "12.5" from 2 must give next 5 and 2.5, and "  1e" from 1 must give next 1, because a failed scan returns the start and not the position behind the spaces. For Integer I add the neighbour of the lower range limit: the visible rows accept -2147483648, so -2147483649 must fail, while "+2147483647" must succeed with next 12.

For scanIdentifier and scanString I follow the same idea. "a1" from 2 begins at a digit and must fail with next 2, and "abc" from 2 must give "bc" with next 4. In the string table, the existing row starts at the x of x"a" and fails. Starting the same text at 2 must give "a" with next 5, which shows that the start index alone decides. A text that ends in an escaped quote is the subtle one, because a scanner that takes any quote as the end would report a string there. The expected result is next 1 and an empty text.

The decimal-comma test reads "  12.5" and "-2.5e-1;" and finds the point accepted. That excludes a scanner that wants only the locale's mark, but not one that accepts both marks. With "12,5" such a scanner would return next 5 and 12.5, and the present lines would never show it. The new lines expect next 3 and 12.0, and for ",5" they expect next 1 and 0. I reset next and value to -1 before each of these scans, so a stale result cannot satisfy the check.

The comment that follows in that test speaks of both scans, which is no longer true once there are four, so it has to change with them. The comparison of the decimal point with a comma stays at the end and now covers the additional scans too. The plain "12,5" row also goes into the Real table, because the fixture skips the locale test on machines where such a locale cannot be built.

I deliberately leave some questions out. I do not pin what the output arguments hold after an index error, because the present checks say nothing about it. I also do not expect a particular result for a Real too large for a double. Tests should fix behaviour that is already settled, and adding an opinion on these points would turn this into a change of the library.

Nothing outside the tests has to change. The expectations follow from the index rules and from the results that are already checked, so they should probably hold for the library as it is, but the complete suite still has to be run to confirm that. If one of them fails, I would treat it as a defect in the scanner to look into, and not as a reason to relax the row.

@@ -37,6 +37,16 @@
     {"abc", 1, 0, 1, 0.0},
     {".", 1, 0, 1, 0.0},
     {"   ", 2, 0, 2, 0.0},
+    {"12.5", 2, 0, 5, 2.5},        // a start inside the number reads the rest
+    {"12.5", 5, 0, 5, 0.0},        // a start at the terminating null
+    {"12,5", 1, 0, 3, 12.0},       // a comma is no decimal point
+    {"-.5", 1, 0, 4, -0.5},
+    {"-", 1, 0, 1, 0.0},           // a sign without digits
+    {"-.", 1, 0, 1, 0.0},
+    {"--1", 1, 0, 1, 0.0},
+    {"  1e", 1, 0, 1, 0.0},        // a failure gives the start, not the place behind the spaces
+    {"+1.5", 1, 1, 1, 0.0},
+    {"1e-1", 1, 1, 5, 0.1},        // unsigned: only a leading sign is refused
     {"", 1, 0, 1, 0.0},
 };
 
@@ -64,6 +74,16 @@
     {"-2147483648", 1, 0, 12, -2147483647 - 1},
     {"2147483648", 1, 0, 1, 0},     // outside the Integer range
     {"x", 1, 0, 1, 0},
+    {"-2147483649", 1, 0, 1, 0},
+    {"+2147483647", 1, 0, 12, 2147483647},
+    {"", 1, 0, 1, 0},
+    {"42", 2, 0, 3, 2},             // a start inside the number reads the rest
+    {"42", 3, 0, 3, 0},             // a start at the terminating null
+    {"   ", 2, 0, 2, 0},
+    {"-", 1, 0, 1, 0},              // a sign without digits
+    {"--1", 1, 0, 1, 0},
+    {"3.", 1, 0, 1, 0},             // a Real even without a fraction
+    {"+8", 1, 1, 1, 0},
 };
 
 }  // namespace
@@ -89,19 +109,28 @@
 }
 
 TEST_F(ModelicaStrings, ScanNumberLongerThan99CharactersFails) {
-    std::string digits(100, '1');
-    int next = -1, value = -1;
-    // A 100-digit number is refused by both scanners.
-    ModelicaStrings_scanInteger(digits.c_str(), 1, 0, &next, &value);
-    EXPECT_EQ(next, 1);
-    double real = -1;
-    ModelicaStrings_scanReal(digits.c_str(), 1, 0, &next, &real);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(real, 0.0);
-    std::string shorter(98, '1');
-    // A sign plus 98 digits makes 99 characters, which is still accepted, so next is 100.
-    ModelicaStrings_scanReal(("-" + shorter).c_str(), 1, 0, &next, &real);
-    EXPECT_EQ(next, 100);
+    const std::string digits(99, '1');
+    // 100 characters, all digits or a sign plus 99 digits, are refused by both scanners. The
+    // outputs go back to -1 before each scan, so one that is left unset fails the check.
+    for (const std::string &text : {digits + "1", "-" + digits}) {
+        int next = -1, value = -1;
+        ModelicaStrings_scanInteger(text.c_str(), 1, 0, &next, &value);
+        EXPECT_EQ(next, 1) << text;
+        EXPECT_EQ(value, 0) << text;
+        next = -1;
+        double real = -1;
+        ModelicaStrings_scanReal(text.c_str(), 1, 0, &next, &real);
+        EXPECT_EQ(next, 1) << text;
+        EXPECT_EQ(real, 0.0) << text;
+    }
+    // 99 characters, all digits or a sign plus 98 digits, are still accepted, so next is 100.
+    for (const std::string &text : {digits, "-" + digits.substr(1)}) {
+        int next = -1;
+        double real = -1;
+        ModelicaStrings_scanReal(text.c_str(), 1, 0, &next, &real);
+        EXPECT_EQ(next, 100) << text;
+        EXPECT_EQ(real, std::stod(text)) << text;
+    }
 }
 
 TEST_F(ModelicaStrings, ScanIdentifierAndString) {
@@ -115,6 +144,8 @@
     // from 2, the space is skipped and next is 4.
     const Case identifiers[] = {
         {"  abc_1 + x", 1, 8, "abc_1"}, {"x", 1, 2, "x"}, {"_a", 1, 1, ""}, {"9a", 1, 1, ""}, {"a b", 2, 4, "b"},
+        // Nothing to scan, a failure behind spaces, and starts inside an identifier.
+        {"", 1, 1, ""}, {"  9a", 1, 1, ""}, {"a1", 2, 2, ""}, {"abc", 2, 4, "bc"},
     };
     for (const Case &c : identifiers) {
         int next = -1;
@@ -129,6 +160,12 @@
         {"\"\"", 1, 1, ""},                                   // empty
         {"\"open", 1, 1, ""},                                 // unterminated
         {"x\"a\"", 1, 1, ""},
+        {"x\"a\"", 2, 5, "a"},
+        {"\"a\" \"b\"", 4, 8, "b"},                           // the second string
+        {"\"", 1, 1, ""},                                     // an opening quote alone
+        {"\"a\\\"", 1, 1, ""},                                // an escaped quote does not terminate
+        {"  \"open", 1, 1, ""},
+        {"", 1, 1, ""},
     };
     for (const Case &c : strings) {
         int next = -1;
@@ -153,10 +190,41 @@
     EXPECT_EQ(errorOf([&] { ModelicaStrings_scanInteger("ab", 4, 0, &next, &integer); }),
               "Wrong call of Utilities.Strings.scanInteger:\n  startIndex = 4 (has to be >= 1 and <= 3).\n"
               "  string     = \"ab\"\n");
-    EXPECT_NE(errorOf([&] { ModelicaStrings_scanString("ab", 100, &next, &text); }), "");
-    EXPECT_NE(errorOf([&] { ModelicaStrings_scanIdentifier("ab", -5, &next, &text); }), "");
-    EXPECT_NE(errorOf([&] { ModelicaStrings_skipWhiteSpace("ab", 1000); }), "");
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanReal("ab", 4, 0, &next, &real); }),
+              "Wrong call of Utilities.Strings.scanReal:\n  startIndex = 4 (has to be >= 1 and <= 3).\n"
+              "  string     = \"ab\"\n");
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanInteger("ab", 0, 0, &next, &integer); }),
+              "Wrong call of Utilities.Strings.scanInteger:\n  startIndex = 0 (has to be >= 1 and <= 3).\n"
+              "  string     = \"ab\"\n");
+    // An empty text has one valid start, its terminating null.
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanInteger("", 2, 0, &next, &integer); }),
+              "Wrong call of Utilities.Strings.scanInteger:\n  startIndex = 2 (has to be >= 1 and <= 1).\n"
+              "  string     = \"\"\n");
+    // 0 and 4 are the nearest invalid starts on either side.
+    for (int start : {-5, 0, 4, 100, 1000}) {
+        EXPECT_NE(errorOf([&] { ModelicaStrings_scanString("ab", start, &next, &text); }), "") << start;
+        EXPECT_NE(errorOf([&] { ModelicaStrings_scanIdentifier("ab", start, &next, &text); }), "") << start;
+        EXPECT_NE(errorOf([&] { ModelicaStrings_skipWhiteSpace("ab", start); }), "") << start;
+    }
+    next = -1;
     EXPECT_EQ(errorOf([&] { ModelicaStrings_scanReal("ab", 3, 0, &next, &real); }), "");
+    EXPECT_EQ(next, 3);
+    next = integer = -1;
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanInteger("ab", 3, 0, &next, &integer); }), "");
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(integer, 0);
+    next = -1;
+    text = nullptr;
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanString("ab", 3, &next, &text); }), "");
+    EXPECT_EQ(next, 3);
+    EXPECT_STREQ(text, "");
+    next = -1;
+    text = nullptr;
+    EXPECT_EQ(errorOf([&] { ModelicaStrings_scanIdentifier("ab", 3, &next, &text); }), "");
+    EXPECT_EQ(next, 3);
+    EXPECT_STREQ(text, "");
+    next = -1;
+    EXPECT_EQ(errorOf([&] { next = ModelicaStrings_skipWhiteSpace("ab", 3); }), "");
     EXPECT_EQ(next, 3);
 }
 
@@ -222,7 +290,18 @@
     ModelicaStrings_scanReal("-2.5e-1;", 1, 0, &next, &value);
     EXPECT_EQ(next, 8);
     EXPECT_EQ(value, -0.25);
-    // After both scans the process locale still uses a comma, so reading the point did not change
+    // The locale's own decimal mark ends a number and does not start one.
+    next = -1;
+    value = -1;
+    ModelicaStrings_scanReal("12,5", 1, 0, &next, &value);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(value, 12.0);
+    next = -1;
+    value = -1;
+    ModelicaStrings_scanReal(",5", 1, 0, &next, &value);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(value, 0.0);
+    // After these scans the process locale still uses a comma, so reading the point did not change
     // the locale.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     resetAfterStatement();
